The encoder for connection messages writes whatever body values it is given, while the decoder refuses a refusal reason, input delay, round number or tick parity outside its limits. A RoundStart with parity 2, for instance, is turned into well-formed bytes that the other game then drops in silence, so the sender has no sign that anything is wrong. Encoding should keep to the same limits as decoding: a message that our own decoder would refuse for its kind or those values should give no bytes at all. Valid messages must keep their exact bytes, and decoding must accept and refuse what it does today.

The two directions of this code disagree about what a valid message is. The decoder compares the reason with the two known `RefusalReason` values, holds the delay to `mostInputDelay`, refuses round 0 and refuses a parity above 1. The encoder starts by building the header and, for a RoundStart, goes on to `putWord` the round and the seed and to push the parity, without looking at any of those values. The limits therefore exist only on the receiving side.

A RoundStart with round 5, seed 7 and parity 2 shows the effect. Today the encoder returns the header plus seven body bytes: two for the round, four for the seed and one for the parity, which is 2. On the other side the decoder takes the round, passes the zero check, reads the seed and the parity, and then returns `std::nullopt` because 2 is greater than 1. The host has sent a start that looks complete, and the guest behaves as if nothing had arrived.

That is awkward because these messages drive the meeting and the start of a round. A reliable link would deliver such bytes faithfully, and the receiver would still discard them. The sender learns nothing, so the mistake would probably show up as one side waiting for the other, far from the code that filled in the wrong value. I want the fault to be detectable where the message is made.

The cause is that the rules are written into the decoder's switch, as comparisons on raw bytes for the reason and the delay and on the fields just read for the round and the parity, where the encoder cannot use them. I could copy the same comparisons into the encoder, but then every limit would stand twice, and the next change to one of them could leave the two directions disagreeing again. The file already warns about this kind of drift between `sizeOf` and what the encoder appends, so I do not want to add a second pair that has to be kept in step.

Instead, I put the limits in one helper, `bodyInRange`, which takes a `ConnectMessage` and judges only the fields that its kind carries. Hello, Welcome, Ping and Pong have nothing to limit, because a stamp may be any 32-bit value. Refusal needs one of the two reasons, Ready a delay up to `mostInputDelay`, Rematch a round other than 0, and RoundStart that same round rule plus a parity of 0 or 1. Looking only at carried fields matters: a Ping whose unused `round` happens to be 0 is a perfectly good Ping and must still be encoded.

The encoder asks the helper first and returns an empty vector when the answer is no. I considered clamping bad values into range, which would at least get a message through, but it would be wrong here. If a side asks for a delay that is too large and the encoder quietly sends a smaller one, the sender's own idea of the delay no longer matches what the other game was told. Turning round 0 into round 1 would name a different round altogether. An empty result says plainly that there was no valid message to write.

An empty vector also fits the existing signature. Returning an `std::optional` would express the failure more strongly, but `encodeConnectMessage` is called from the connection code, the round code, the trace tool and the fuzz target, and all of them expect a plain vector. Those callers compile as before and get the same bytes for every valid message. The senders hand the result straight to the link, so an invalid message would now reach it as zero bytes. What the real link does with an empty send still has to be checked, but the decoder is documented to drop anything that is not a connection message, so the receiver is no worse off than today.

A kind outside the enumeration needs the same care. At present it lands in the encoder's `default` branch, which does nothing, so the function returns a bare header with an unknown kind in it. The helper's switch has no `default` and ends with `return false`, so such a message now gives no bytes either. After that check only Hello and Welcome are left without a body to append, and I name them in the switch instead of keeping `default`. A compiler that warns about unhandled enumerators can then point at a forgotten kind.

In the decoder I let the switch copy the fields and ask `bodyInRange` once afterwards, just before returning the message. The `RefusalReason` cast may now briefly hold a value that is not one of the two enumerators. That is well defined, because the enumeration has `uint8_t` as its fixed underlying type, and the helper refuses the value before any caller sees it. The RoundStart above still ends in `std::nullopt`; the refusal merely comes after the switch.

Rematch and RoundStart shared a case mainly because of the round check, with an early `break` in the middle to keep a Rematch from reading a seed it does not have. Once the check has moved, only the line that reads the round is common, so I give each kind its own case. A Rematch then reads two bytes and stops without needing the explanation. A RoundStart with round 0 now has its seed and parity read before it is refused, which is harmless because the exact size comparison for the kind comes before this switch.

Tests should pin both sides of each limit. A Ready with exactly `mostInputDelay` must survive encoding and decoding, and one above it must encode to an empty vector. The same goes for round 0 in both Rematch and RoundStart, for parity 1 against parity 2, and for a reason that is neither of the two known ones. A Ping with `round` set to 0 should still be encoded, since that guards against a helper that checks fields the kind does not send.

The decoder needs its own cases built by altering bytes directly, because the encoder can no longer produce a message with a bad value. Taking a valid RoundStart and setting its last byte to 2 must still give `std::nullopt`. The comment above the offsets also gains a sentence on where the limits live, so that whoever adds a kind with a restricted value knows to put the rule in `bodyInRange` and gets it in both directions.

@@ -15,7 +15,8 @@
 // that go with them. Encoding and decoding share the offsets below, so a moved field has to move
 // once for both. Decoding narrows step by step: length and magic, known kind, protocol, exact
 // size, then the body's values; a later step relies on the earlier ones. sizeOf has to match what
-// encodeConnectMessage appends for each kind, or this side's own messages are refused.
+// encodeConnectMessage appends for each kind, or this side's own messages are refused. The limits
+// on the body's values stand once, in bodyInRange, and hold for both directions.
 constexpr size_t magicAt = 0;
 constexpr size_t kindAt = 4;
 constexpr size_t protocolAt = 5;
@@ -61,6 +62,29 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// The limits on the values a message carries: what this refuses is neither written nor read. Only
+// the fields that the kind sends count, so a Ping may hold any round or parity. A kind outside the
+// enumeration is refused too.
+bool bodyInRange(const ConnectMessage& m) {
+    switch (m.kind) {
+        case ConnectKind::Hello:
+        case ConnectKind::Welcome:
+        case ConnectKind::Ping:
+        case ConnectKind::Pong:
+            return true;
+        case ConnectKind::Refusal:
+            return m.reason == RefusalReason::OtherProtocol ||
+                   m.reason == RefusalReason::GameRunning;
+        case ConnectKind::Ready:
+            return m.inputDelay <= mostInputDelay;
+        case ConnectKind::Rematch:
+            return m.round != 0;
+        case ConnectKind::RoundStart:
+            return m.round != 0 && m.parity <= 1;
+    }
+    return false;
 }
 
 constexpr int lanRoundTripMs = 20;
@@ -95,7 +119,10 @@
     return GameVersion{parts[0], parts[1], parts[2]};
 }
 
+// Gives no bytes for a message that the decoder would refuse for its kind or its values. They are
+// not clamped: the other side would then be told something else than this side goes by.
 std::vector<uint8_t> encodeConnectMessage(const ConnectMessage& m) {
+    if (!bodyInRange(m)) return {};
     std::vector<uint8_t> out(connectHeaderSize, 0);
     std::copy(connectMagic.begin(), connectMagic.end(), out.begin() + magicAt);
     out[kindAt] = static_cast<uint8_t>(m.kind);
@@ -123,7 +150,8 @@
             putWord(out, m.seed, 4);
             out.push_back(m.parity);
             break;
-        default:
+        case ConnectKind::Hello:
+        case ConnectKind::Welcome:
             break;
     }
     return out;
@@ -150,14 +178,9 @@
     if (size != sizeOf(m.kind)) return std::nullopt;
     switch (m.kind) {
         case ConnectKind::Refusal:
-            if (data[bodyAt] != static_cast<uint8_t>(RefusalReason::OtherProtocol) &&
-                data[bodyAt] != static_cast<uint8_t>(RefusalReason::GameRunning)) {
-                return std::nullopt;
-            }
             m.reason = static_cast<RefusalReason>(data[bodyAt]);
             break;
         case ConnectKind::Ready:
-            if (data[bodyAt] > mostInputDelay) return std::nullopt;
             m.inputDelay = data[bodyAt];
             break;
         case ConnectKind::Ping:
@@ -165,18 +188,19 @@
             m.stamp = wordAt(data + bodyAt, 4);
             break;
         case ConnectKind::Rematch:
-        case ConnectKind::RoundStart:
             m.round = static_cast<uint16_t>(wordAt(data + bodyAt, 2));
-            if (m.round == 0) return std::nullopt;
-            // A Rematch body is only the two round bytes; the seed would lie past its end.
-            if (m.kind == ConnectKind::Rematch) break;
+            break;
+        case ConnectKind::RoundStart:
+            m.round = static_cast<uint16_t>(wordAt(data + bodyAt, 2));
             m.seed = wordAt(data + bodyAt + 2, 4);
             m.parity = data[bodyAt + 6];
-            if (m.parity > 1) return std::nullopt;
-            break;
-        default:
-            break;
-    }
+            break;
+        case ConnectKind::Hello:
+        case ConnectKind::Welcome:
+            break;
+    }
+    // The fields above are copied as they came; the limits the encoder keeps to are applied here.
+    if (!bodyInRange(m)) return std::nullopt;
     return m;
 }
 
